The label placement tests leave too much room for a wrong placement to pass. A label at the screen's edge only has to end up somewhere inside, so one slid far too far is accepted, and its alignment is not exercised. The ordering case has two labels in one input order. Please pin down that an edge label moves by the least amount, with alignment respected; that labels sort far to near from any input order and are judged separately; and that two overlays, a scaled canvas and a label's distance are handled. Existing checks must stay at least as strict.

These tests check the right subjects, but several of their expectations are loose enough for a plainly wrong placement to satisfy them. I want to tighten those expectations and add the combinations that have no case yet. The work is confined to the tests, and the program should pass as it stands, so each new expectation has to follow from a documented rule of label placement and not from a guess about its implementation.

The edge case is the clearest weakness. For each label near an edge, the present checks require the rectangle to lie between the margins, with half a pixel of tolerance, and the depth to stay at zero. Nothing bounds how far the label travels. A placement that moved every overhanging label to the middle of the screen would satisfy all of these checks, although the number would then stand nowhere near the thing it describes.

The documented rule is that such a label is slid back by the least amount, and that rule can be computed independently in the test. I take the rectangle the label would have at its original position, using `ScreenRect` with the same `TextLabel`. On each axis the needed move is the shortfall below the lower margin minus the excess above the upper one, each clamped at zero. The rectangle after placement must then start at the old corner plus that move. Both axes are compared, so a label that overhangs only on the right may not drift vertically either.

The label at x = 3.2 shows the difference. On a screen 540 pixels wide, the margin of one hundredth of the 960-pixel height is 9.6 pixels, so the rectangle's right edge may reach 530.4. If the label were moved to the middle of the screen, the present bounds would accept it. Under the new expectation its left corner must lie within half a pixel of the original corner minus the excess over 530.4, so the same result fails by a wide margin.

`WorldLabel` also carries `shift`, documented as the world units by which the placement moved the label. It is natural to check it in the same place: the final position must equal the starting position plus `shift`. If the two ever disagreed, any code that uses `shift` to move something along with its label would probably put it in the wrong spot. I allow a thousandth of a world unit for float rounding, the same tolerance that the depth check has.

Alignment deserves its own case, because it decides whether a label overhangs at all. At x = 3 the anchor is about 249 pixels right of the middle, at roughly 519, which is inside the limit of 530.4. A right-aligned line ends at the anchor and therefore fits, so it must not move. A centred or left-aligned "123" extends beyond the anchor and must end on the margin. The mirrored pair at x = -3 guards against handling only one side correctly. To express this, the `Label` helper takes an alignment, defaulting to `TextAlignment::Center`, which is also the default of `TextLabel`, so the existing calls keep their meaning.

The ordering test has a similar hole. It passes the near label first and the far one second, then checks only that both remain and that the far one comes first. An implementation that merely reversed its input would pass. With three depths, 10, 20 and 30 metres from the camera, and all six input orders, neither reversing nor leaving the input alone can succeed. Comparing the complete list of texts also checks the number of labels and the later positions, so the original count and first-element checks are contained in the stronger one.

I considered adding just a third label in one shuffled order. That would catch a plain reversal, but a single arrangement still leaves room for an accidental match. `std::next_permutation` over three indices costs almost nothing here, and the failure message can print the input order that went wrong. The labels are created once and reused, since `Placed` takes its list by value.

Dropping and sorting also need to be exercised together. I put one label under a chip, one off the screen and one behind the camera in the same list as two that should survive. This is where a filtering loop that skips the element after an erased one, or a decision made for the whole list, would show up. The survivors must be exactly "far" and "near", in that order. The far label stands three metres up at 30 metres distance, about 83 pixels above the middle, so it clears a chip whose top is at 520.

For covering, two properties of the screen rectangle matter. The first is the canvas scale. The fixture's canvas units are described as screen pixels, so forgetting the scale factor would make no difference. With a reference resolution of 1080 by 1920 on the 540 by 960 screen, one unit is half a pixel. A chip from (400, 880) to (680, 1040) in units then covers (200, 440) to (340, 520) in pixels and hides the label in the middle. A chip given as (200, 440) to (340, 520) in units lies well below and to the left and must not hide it. Without the factor, both expectations would fail.

The second property is distance. A label's text has a size in world units, so at 30 metres it covers a third of the pixels it covers at 10 metres. A chip whose left edge is at 290 is 20 pixels right of the middle. The near "12" reaches about 30 pixels to that side and is caught, while the far one reaches about 10 and stays clear. There are roughly ten pixels of room on either side of the boundary, so the case does not depend on fine glyph metrics.

For overlays, the documented value is the largest alpha among the groups that are showing. Two groups at 0.25 and 0.5 must leave labels at 0.5. Multiplying the remainders would give 0.375 and adding the alphas would give 0.25, so these values separate the plausible mistakes. I repeat the check with the alphas exchanged, so that taking the first or the last group found also fails. Finally I deactivate the stronger group and expect 0.75, because the weaker one should then decide.

I deliberately leave out situations where the rule is less explicit, such as groups nested in each other or an image exactly at the opacity threshold. A test there would pin down a choice that nobody has clearly stated, and whether it passes would have to be checked against the implementation first.

The supporting changes are small. A `Texts` helper turns a placed list into its strings, so that a failure prints readable names instead of pointers. The comment on the element helper has to speak of canvas units, since screen pixels are no longer right in the scaled case. The new code uses `std::next_permutation` and `glm::max`, so I include their headers directly instead of relying on whatever the other headers bring in.

@@ -1,7 +1,12 @@
 // World labels placed round the interface: hidden under a visible element, faded and gone
-// under a full-screen overlay and back after it, slid inside the screen at its edges, drawn
-// far to near.
+// under a full-screen overlay and back after it, slid inside the screen at its edges by no
+// more than they need, drawn far to near.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <glm/common.hpp>
+#include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "platform/interface/Canvas.h"
@@ -33,15 +38,18 @@
     canvas->referenceResolution = {540, 960};  // canvas units are screen pixels
   }
 
-  WorldLabel Label(glm::vec3 at, const std::string& text = "12") {
+  WorldLabel Label(glm::vec3 at, const std::string& text = "12",
+                   TextAlignment alignment = TextAlignment::Center) {
     GameObject& object = gl.engine.CreateObject("Label " + text);
     object.transform().SetPosition(at);
     TextLabel& label = object.AddComponent<TextLabel>();
     label.text = text;
     label.fontSize = 60;
+    label.alignment = alignment;
     return {&label, at, 1};
   }
-  // An element of the canvas at `min`..`max` screen pixels.
+  // An element of the canvas at `min`..`max` canvas units: screen pixels, unless the test changes
+  // the reference resolution.
   GameObject& Element(glm::vec2 min, glm::vec2 max, float alpha = 0.4f) {
     GameObject& object = gl.engine.CreateObject("Element");
     object.transform().SetParent(&canvas->transform(), false);
@@ -60,6 +68,12 @@
     PlaceWorldLabels(*font, *camera, gl.engine.screen().size(), InterfaceCover::Of(gl.engine), labels);
     return labels;
   }
+  // The labels' texts in their order, so that a failed comparison prints names.
+  static std::vector<std::string> Texts(const std::vector<WorldLabel>& labels) {
+    std::vector<std::string> texts;
+    for (const WorldLabel& label : labels) texts.push_back(label.label->text);
+    return texts;
+  }
   // Finds the pixels per world unit at the label's depth by projecting a point one unit above it,
   // then scales the measured extent by that.
   Rect ScreenRect(const WorldLabel& label) {
@@ -101,6 +115,24 @@
     chip.SetActive(false);
     EXPECT_EQ(Placed({Label({0, 0, 0})}).size(), 1u) << c.what << ", gone";
   }
+}
+
+TEST_F(LabelPlacement, AnElementOfAScaledCanvasCoversItsPlaceInPixels) {
+  canvas->referenceResolution = {1080, 1920};  // a canvas unit is half a pixel
+  // Read as pixels, the first chip would miss the label and the second would cover it.
+  GameObject& chip = Element({400, 880}, {680, 1040});
+  EXPECT_TRUE(Placed({Label({0, 0, 0})}).empty()) << "at 200,440 to 340,520 pixels";
+  chip.SetActive(false);
+  Element({200, 440}, {340, 520});
+  EXPECT_EQ(Placed({Label({0, 0, 0})}).size(), 1u) << "at 100,220 to 170,260 pixels";
+}
+
+TEST_F(LabelPlacement, ADistantLabelTakesLessRoomBesideAnElement) {
+  // The chip starts 20 pixels right of the middle. "12" reaches about 30 pixels to that side at
+  // 10 m and a third of it at 30 m.
+  Element({290, 440}, {400, 520});
+  EXPECT_TRUE(Placed({Label({0, 0, 0})}).empty()) << "near";
+  EXPECT_EQ(Placed({Label({0, 0, 20})}).size(), 1u) << "far";
 }
 
 TEST_F(LabelPlacement, AnOverlayFadesTheLabelsOutAndTheyComeBackWhenItGoes) {
@@ -131,6 +163,29 @@
   EXPECT_FLOAT_EQ(after[0].alpha, 1);
 }
 
+TEST_F(LabelPlacement, OfTwoOverlaysTheMoreOpaqueOneDecides) {
+  const auto overlay = [&](const char* name) -> CanvasGroup& {
+    GameObject& object = gl.engine.CreateObject(name);
+    object.transform().SetParent(&canvas->transform(), false);
+    CanvasGroup& group = object.AddComponent<CanvasGroup>();
+    group.hidesWorldLabels = true;
+    return group;
+  };
+  CanvasGroup& first = overlay("First");
+  CanvasGroup& second = overlay("Second");
+  const auto alphaLeft = [&](float a, float b) {
+    first.alpha = a;
+    second.alpha = b;
+    const auto placed = Placed({Label({0, 0, 0})});
+    return placed.size() == 1 ? placed[0].alpha : -1.0f;
+  };
+  // Both fades multiplied would leave 0.375, both added 0.25.
+  EXPECT_FLOAT_EQ(alphaLeft(0.25f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(alphaLeft(0.5f, 0.25f), 0.5f);
+  first.gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(alphaLeft(0.5f, 0.25f), 0.75f) << "only the fainter one showing";
+}
+
 TEST_F(LabelPlacement, ALabelAtTheEdgeIsSlidInsideAndOneWhollyOffOrBehindIsDropped) {
   const glm::vec2 screen = gl.engine.screen().size();
   const float margin = kEdgeMargin * screen.y;
@@ -146,17 +201,67 @@
     EXPECT_GE(rect.min.y, margin - 0.5f);
     EXPECT_LE(rect.max.y, screen.y - margin + 0.5f);
     EXPECT_NEAR(placed[0].position.z, 0, 1e-3f) << "slid along the screen, not in depth";
+    // The least move takes back what overhangs the margins and leaves an axis that fits alone.
+    const Rect before = ScreenRect({placed[0].label, at});
+    const glm::vec2 least = glm::max(margin - before.min, glm::vec2(0)) -
+                            glm::max(before.max - (screen - margin), glm::vec2(0));
+    EXPECT_NEAR(rect.min.x, before.min.x + least.x, 0.5f) << at.x << "," << at.y;
+    EXPECT_NEAR(rect.min.y, before.min.y + least.y, 0.5f) << at.x << "," << at.y;
+    EXPECT_NEAR(glm::distance(placed[0].position, at + placed[0].shift), 0, 1e-3f) << "shift tells the move";
   }
   EXPECT_TRUE(Placed({Label({8, 0, 0})}).empty()) << "wholly off the screen";
   EXPECT_TRUE(Placed({Label({0, 0, -20})}).empty()) << "behind the camera";
 }
 
+TEST_F(LabelPlacement, AlignmentDecidesWhetherALabelAtTheEdgeIsSlid) {
+  const glm::vec2 screen = gl.engine.screen().size();
+  const float margin = kEdgeMargin * screen.y;
+  // x = 3 is 249 pixels right of the middle, at 519 of 540, and the margin begins at 530: a line
+  // ending there fits, one reaching further right does not. x = -3 mirrors it.
+  struct Case {
+    const char* what;
+    float x;
+    TextAlignment alignment;
+    bool slid;
+  };
+  const Case cases[] = {
+      {"ending at the right", 3, TextAlignment::Right, false},
+      {"centred at the right", 3, TextAlignment::Center, true},
+      {"starting at the right", 3, TextAlignment::Left, true},
+      {"starting at the left", -3, TextAlignment::Left, false},
+      {"ending at the left", -3, TextAlignment::Right, true},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 at(c.x, 0, 0);
+    const auto placed = Placed({Label(at, "123", c.alignment)});
+    ASSERT_EQ(placed.size(), 1u) << c.what;
+    if (c.slid) {
+      const Rect rect = ScreenRect(placed[0]);
+      EXPECT_NEAR(c.x > 0 ? screen.x - rect.max.x : rect.min.x, margin, 0.5f) << c.what;
+    } else {
+      EXPECT_NEAR(glm::distance(placed[0].position, at), 0, 1e-3f) << c.what;
+    }
+  }
+}
+
+TEST_F(LabelPlacement, EachLabelOfAListIsJudgedByItself) {
+  Element({200, 440}, {340, 520});
+  const auto placed = Placed({Label({0, 0, 0}, "under"), Label({-2, 2, 0}, "near"), Label({8, 0, 0}, "off"),
+                              Label({0, 0, -20}, "behind"), Label({0, 3, 20}, "far")});
+  const std::vector<std::string> expected = {"far", "near"};
+  EXPECT_EQ(Texts(placed), expected);
+}
+
 TEST_F(LabelPlacement, LabelsAreOrderedFarToNear) {
-  // Passed near first, 10 m from the camera against 30 m, so the expected order can't come from
-  // the input.
-  const auto placed = Placed({Label({0, 0, 0}, "near"), Label({0, 1, 20}, "far")});
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(placed[0].label->text, "far");
+  // 10, 20 and 30 m from the camera, passed in every order, so the result can't come from the input.
+  const std::vector<WorldLabel> labels = {Label({0, 0, 0}, "near"), Label({0, -1, 10}, "middle"),
+                                          Label({0, 1, 20}, "far")};
+  const std::vector<std::string> expected = {"far", "middle", "near"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const auto placed = Placed({labels[order[0]], labels[order[1]], labels[order[2]]});
+    EXPECT_EQ(Texts(placed), expected) << "passed as " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
